When playback jumps elsewhere while reads are still out, a read error in a piece that is no longer wanted still sets Fault and ends reading ahead for good, although the new position may be perfectly readable. An error in such a piece should not count unless the piece is wanted again. When several wanted pieces fail, Fault should also keep the first error instead of the latest.

Arrived looks at content.Fault before it looks at anything else. A piece that comes back with an error sets fault_ wherever the play position is by then, while a piece that comes back intact has to pass IsWanted(piece, at_) before it is stored. The two outcomes are therefore judged by different rules. The cost is high, because after a read error Follow asks for nothing more: one bad spot that the listener has already skipped stops playback in a part of the file that reads well. A failing disk probably makes this more likely, since its errors tend to come late, after the jump.

The same branch has a second weakness. Several pieces can be out at once, and each failing one assigns fault_ again. The header promises that Fault is set for good, yet its content changes with every further failure, so a message built from it may name a consequence instead of the first cause.

I put the IsWanted test around both outcomes and assign fault_ only while it is empty. Clearing fault_ in Follow after a jump would be the other way, but it would break the promise that a fault stays, and it would start new reads on a file whose wanted part has already failed. Dropping an unwanted error loses nothing lasting: asked_.erase(piece) has run by then, so the piece can be asked for again, and if it fails while it is wanted, the fault is recorded then. Intact pieces are treated as before.

Take piece 15, which is out when at_ moves so far away that IsWanted(15, at_) is false, and let it return Error{EIO, ...}. Today fault_ holds that error and reading ahead ends. With the new condition fault_ stays empty and Follow keeps asking around the new position. Now take pieces 15 and 16, both wanted, where 15 fails with code 5 and 16 then fails with code 116. Today fault_ ends up with code 116; afterwards it keeps code 5.

OnArrival still runs for every piece, including one whose error is dropped. That is no new situation for a listener, because an unwanted intact piece already triggers it without storing anything, but the comment above the call has to say so, and the summary at the top has to say which errors count. PlaybackQueue returns false when Take fails, so it probably stays at the missing piece and still gets to see its fault; that is worth checking. Tests should pin down three cases: an error after a jump away leaves Fault empty and later pieces still arrive, a return to the bad piece does set Fault, and a second failure leaves the first error's code and text in place.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in pieces of kPiece bytes, read on the FileWorker through FileCalls and
  * stored in pieces_ by index. Follow drops pieces no longer wanted and asks for missing ones near
  * the play position and near begin. Arrived stores what comes back, and Take copies from it
- * without touching the disk. After the first read error, Follow asks for nothing more.
+ * without touching the disk. After the first read error in a piece that is still wanted, Follow
+ * asks for nothing more. An error in a piece that is no longer wanted is dropped with the piece.
  */
 #include "recorder/ReadAhead.h"
 
@@ -75,12 +76,19 @@
 
 void ReadAhead::Arrived(std::int64_t piece, FileContent content) {
   asked_.erase(piece);
-  if (content.Fault) {
-    fault_ = std::move(content.Fault);
-  } else if (IsWanted(piece, at_)) {
-    pieces_[piece] = std::move(content.Bytes);
+  // A piece that Follow has left behind meanwhile is dropped, and its fault with it: the place that
+  // is played now may read well. If the piece is wanted again, it is asked for again, and a fault
+  // that it brings then counts.
+  if (IsWanted(piece, at_)) {
+    if (!content.Fault) {
+      pieces_[piece] = std::move(content.Bytes);
+    } else if (!fault_) {
+      // Several pieces can be out at once. The first fault stays, whatever the others bring.
+      fault_ = std::move(content.Fault);
+    }
   }
-  // Called for a fault as well, so the listener can read Fault.
+  // Called for a fault as well, so the listener can read Fault, and also for a dropped piece, which
+  // changes neither Fault nor what Take finds.
   OnArrival();
 }
 
